The simulated root class lets a program ask isKindOfClass:, respondsToSelector: and conformsToProtocol:, but it cannot answer whether an object belongs to exactly one class, whether one class descends from another, or what a class's superclass is. It also cannot send a message chosen at run time. Please support isMemberOfClass:, isSubclassOfClass:, superclass, performSelector:, and its forms with one and two objects. A performed method must take just those objects and return an object or nothing; any other prototype, an unknown method or a null selector must stop the program. The performed message must also reach the journal, so that tests can check for it.

The registration chain in enregistrerNSObject gives the root class isKindOfClass:, conformsToProtocol: and class as its tests on class and protocol. None of them answers directly whether an object is an instance of exactly one class, since class only returns the class for the caller to compare, and none relates two classes to each other. There is also no way to send a message whose selector is only known at run time, although respondsToSelector: already lets the program ask whether such a message would be answered. A program that sends one of the missing selectors today finds no root method for it, and probably stops inside the runtime.

A small example shows the gap. Take an object whose class is NSBlock, which is registered with NSObject as its superclass. Sending isKindOfClass: with NSObject gives YES, because estSorteDe accepts ancestors. There is no present message that answers directly whether the object is exactly an NSObject; class only returns NSBlock, which the caller must compare itself. With isMemberOfClass:, NSObject gives NO and NSBlock gives YES, because the method compares self->isa with the argument and looks no further.

I do not guard isMemberOfClass: with estClasse as isKindOfClass: does. The argument is only compared, never dereferenced, so a null or foreign pointer simply differs from the isa and the answer is NO. When the receiver is itself a class, its isa is the metaclass, so asking NSObject whether it is a member of NSObject answers NO. That is the usual Objective-C behaviour, and I want the comment to say so, since it can surprise a reader.

isSubclassOfClass: belongs on the class side, because its receiver is always a class. estSorteDe is the wrong tool there, since it is written to judge an object by its kind, and here the receiver is itself the class to start from. Walking superclasse from self answers the question directly. The walk begins with self, so a class counts as its own subclass, and it ends at the root, where superclasse is null. NSBlock asked about NSObject gives YES, and NSObject asked about NSBlock gives NO.

superclass has to cover both kinds of receiver, just as classe does. If self is a class, I read its own superclasse; otherwise I start from its isa. Without that distinction, NSBlock would answer with the superclass of its metaclass, which is not what the caller means. The root class answers nil. I register it with toutFil next to class, because reading this fixed link is harmless on any thread, and the comment above the chain should explain that choice together with the one for the counting methods.

The harder part is performSelector:. The call goes through objc_msgSend with a fixed C prototype, so a method with a different prototype would receive or return values in the wrong registers. The platform's habit is to stop with a clear message rather than carry on with garbage. I therefore compare the encoding before sending anything. verifierEncodage already stops the program when the method is missing or its encoding differs, so it can handle every refusal except the null selector, which needs its own check and message.

One legitimate case does not fit a single expected encoding. Actions often return void, and performing them is common. I look the method up with chercherMethode and compare its normalised types with those of a void method taking the same arguments. If they match, I send the message as void and return nil, so the caller never sees a leftover register. Otherwise the method must return an object, and verifierEncodage enforces that. A method that returns BOOL is refused, because its result is not an object.

rappeler looks close to what I need, but it is meant for calls from a framework into the program. It refuses any thread other than the main one, and it opens an autorelease pool around the call. Here the program is sending a message to one of its objects, so objects autoreleased by the performed method should go to the caller's pool, as they would with a direct send. Using envoyer keeps that behaviour and leaves thread checks to the wrappers of the methods involved.

The journal needs care as well. Every root method runs inside Enveloppe, which raises the depth, and only messages received at depth zero are noted. If I sent the performed message directly, a test would see performSelector: but not the message it caused, and anything a program method then sent to the platform would vanish too. A VersProgramme around the send resets the depth for its duration. Performing close on a simulated window then leaves two entries, performSelector: first and close second.

The three forms differ only in how many objects they pass, so a variadic template holds the shared logic and each form stays a thin function with the exact prototype its wrapper needs. The encodings then follow from the argument pack: with no object the void form is v@:, with one it is v@:@, and with two it is v@:@@. Ownership of a returned object follows the performed method's own convention, because the result is passed back without being retained or autoreleased.

The existing methods keep their bodies and registrations, so their answers do not change. The introductory comment does need attention: it says that class tests are delegated to the shared helpers, and the new ones read isa and superclasse themselves. The opening line of the file should also mention sending by selector alongside creation, counts and introspection.

Tests should pin down isMemberOfClass: on an exact class, an ancestor and a class receiver; isSubclassOfClass: on a class itself, an ancestor and a descendant; and superclass on an instance, a class and the root. For performSelector:, they should cover a void method answering nil, an object result coming back unchanged, and the order of the two journal entries. They should also check that a BOOL result, a wrong number of arguments, an unknown method and a null selector each stop the program.

@@ -1,4 +1,5 @@
-// La classe racine, comme la fournit le runtime : création, comptes, introspection.
+// La classe racine, comme la fournit le runtime : création, comptes, introspection, envoi par
+// sélecteur.
 #include "tests/mac/plateforme/interne.h"
 
 namespace sim {
@@ -6,9 +7,10 @@
 
 // Supplies the root class's methods as plain C functions, which enregistrerNSObject wraps and
 // installs when the runtime loads, and checks the global blocks that a program hands over.
-// Counting, allocation and class tests are delegated to the shared runtime helpers. The root
-// metaclass inherits from the root class, so the instance methods here also answer messages sent
-// to classes, and several of them handle a class as self.
+// Counting, allocation, kind and protocol tests are delegated to the shared runtime helpers, while
+// the other class tests read isa and superclasse directly. The root metaclass inherits from the
+// root class, so the instance methods here also answer messages sent to classes, and several of
+// them handle a class as self.
 id alloc(id self, SEL) { return allouerInstance(static_cast<Class>(self)); }
 
 id nouveau(id self, SEL) {
@@ -24,6 +26,37 @@
 // A class has no reference count, so it is returned without entering a pool.
 id autorelease(id self, SEL) { return estObjet(self) ? autoliberer(self) : self; }
 
+// Shared by the performSelector: family. The performed method must take exactly these objects and
+// return an object or nothing: any other prototype would read the wrong registers.
+template <class... A>
+id executer(id self, SEL action, A... objets) {
+  if (!action) abandonner("performSelector: : sélecteur nul, aucune méthode à appeler");
+  const MethodeSim* methode = chercherMethode(self->isa, action);
+  const bool sansResultat =
+      methode &&
+      encodageNormalise(methode->types) == encodageNormalise(encodageMethode<void, A...>());
+  // Also stops the program when the method does not exist.
+  if (!sansResultat) verifierEncodage(self, action, encodageMethode<id, A...>());
+  // The program chose this message, so the journal notes it as one from outside, along with
+  // whatever a method of the program sends in turn.
+  VersProgramme vers;
+  if (sansResultat) {
+    envoyer<void>(self, action, objets...);
+    return nullptr;
+  }
+  return envoyer<id>(self, action, objets...);
+}
+
+id performSelector(id self, SEL, SEL action) { return executer(self, action); }
+
+id performSelectorWithObject(id self, SEL, SEL action, id objet) {
+  return executer(self, action, objet);
+}
+
+id performSelectorWithObjects(id self, SEL, SEL action, id premier, id second) {
+  return executer(self, action, premier, second);
+}
+
 BOOL respondsToSelector(id self, SEL, SEL question) {
   return question && chercherMethode(self->isa, question) ? YES : NO;
 }
@@ -37,6 +70,17 @@
   return estSorteDe(self, static_cast<Class>(classe)) ? YES : NO;
 }
 
+// The exact class only, without ancestors. The isa of a class is its metaclass, so a class is not
+// a member of itself.
+BOOL isMemberOfClass(id self, SEL, id classe) { return self->isa == classe ? YES : NO; }
+
+// A class counts as its own subclass.
+BOOL isSubclassOfClass(id self, SEL, id classe) {
+  for (Class c = static_cast<Class>(self); c; c = c->superclasse)
+    if (c == classe) return YES;
+  return NO;
+}
+
 BOOL conformsToProtocol(id self, SEL, id protocole) {
   Class c = estClasse(self) ? static_cast<Class>(self) : self->isa;
   // The protocol travels as an id only to fit the message prototype. The search covers ancestors,
@@ -46,12 +90,18 @@
 
 id classe(id self, SEL) { return estClasse(self) ? self : self->isa; }
 
+// Nil for the root class.
+id superclass(id self, SEL) {
+  Class c = estClasse(self) ? static_cast<Class>(self) : self->isa;
+  return c->superclasse;
+}
+
 }  // namespace
 
 void enregistrerNSObject() {
   // Must precede NSBlock, whose constructor looks NSObject up and aborts if it is absent. The
   // counting methods use toutFil because objects of main-thread classes may be retained or
-  // released on other threads.
+  // released on other threads; class and superclass use it because they only read fixed links.
   Classe<>("NSObject", nullptr)
       .deClasse<&alloc>("alloc")
       .deClasse<&nouveau>("new")
@@ -61,9 +111,15 @@
       .toutFil<&autorelease>("autorelease")
       .instance<&respondsToSelector>("respondsToSelector:")
       .deClasse<&instancesRespondToSelector>("instancesRespondToSelector:")
+      .instance<&performSelector>("performSelector:")
+      .instance<&performSelectorWithObject>("performSelector:withObject:")
+      .instance<&performSelectorWithObjects>("performSelector:withObject:withObject:")
       .instance<&isKindOfClass>("isKindOfClass:")
+      .instance<&isMemberOfClass>("isMemberOfClass:")
+      .deClasse<&isSubclassOfClass>("isSubclassOfClass:")
       .instance<&conformsToProtocol>("conformsToProtocol:")
       .toutFil<&classe>("class")
+      .toutFil<&superclass>("superclass")
       .enregistrer();
   // Les blocs passés par les cadres : pour le journal et le registre, pas pour des messages.
   Classe<>("NSBlock", "NSObject").enregistrer();
